Selecting a taps or particles factory preset and then editing it often leaves the preset's name in place. Changing a sounding tap's routing, time, gain, feedback, elevation or distance still counts as matching the preset. So does changing the particle pattern, distribution, gain, feedback, spread or distance. The user then sees a factory name on a sound that is no longer that preset. Any of these edits, beyond a small tolerance, should count as leaving the preset. A freshly applied preset must still match, and the placement of switched-off taps must still not matter.

matchesFactoryPreset answers whether the parameters still are a given preset. For a taps preset it checks that the right taps are switched on and that each sounding tap's azimuth is within 0.6 of the preset's. For a particles preset it checks particleCount and particleTime. Ahead of both it compares mode, dryWet, airAmount and motionType. The rest of what the preset writes for its voices is not looked at.

The writing side sets far more than that. For every tap it switches on, writePresetValues writes routing, time, gain, feedback, azimuth, elevation and distance. For particles it writes ten parameters, from particleCount to particleDistance. So six of the seven values of a sounding tap, and eight of the ten particle values, can be changed freely while the function still returns true. The watcher that falls back to "Custom" most likely relies on this result, so it has no reason to leave the preset's name.

Take a taps preset with the default tapGain of -6 dB, and move the gain of its first tap to 0 dB. Under the present lines the tap is on as expected and its azimuth has not moved, so the loop passes and the function returns true. With the new comparison the gain is 6 dB away from the preset's against a tolerance of 0.3, so the function returns false.

The particles case fails in the same way. With a preset that has particleCount 32, particleTime 320 and particlePattern 0, choosing pattern 1 leaves both compared values untouched, and today's return expression is true. The new loop reaches particlePattern, finds a difference of 1 against a tolerance of 0.1, and returns false.

I could simply add the missing comparisons to matchesFactoryPreset. That would leave two hand-kept lists of the same parameters, and those lists drifting apart is exactly the fault here. Instead, I describe what a preset sets once, as entries of id, value and tolerance: tapValues for one sounding tap and particleValues for the cloud. writePresetValues loops over these entries to write them, and matchesFactoryPreset loops over the same entries to check them. A value added to either list later is then both written and compared.

There is a trap in comparing more values. A parameter does not necessarily hold the number in the preset, because writeParameterPlain clamps it to the range and snaps it to a legal value first. If a range moved in whole steps and a preset asked for 12.5, the parameter would hold a whole number half a unit away, which is outside a tolerance of 0.3. The preset would then fail to match immediately after being applied. I do not know that any preset value is off its grid, but the comparison should not depend on that.

So I move the clamp and the snap into legalValue, which both sides use. The write path computes the same normalised value as before, because the expressions are the same and run in the same order. The check compares the parameter with the legal form of the preset's value, which is what the write aims for. A parameter id that the tree does not know is skipped when writing, so the check counts it as held instead of comparing against a value nobody could have set.

The tolerances follow the ones already used here. Times and angles get 0.6, which azimuth and particleTime have today. Choices and counts get 0.1, like motionType. Gains, amounts and distances get 0.3, like dryWet. An edit of 0.2 dB therefore still counts as the preset, which seems right for a comparison meant to absorb rounding and tiny nudges. For particleCount the present code truncates to int and tests equality; for whole counts, a tolerance of 0.1 gives the same answer.

Switched-off taps need care. When a preset switches a tap off, it writes only the On parameter and deliberately keeps the tap's old placement. The check must therefore keep skipping the other fields of those taps, or applying a preset over a busier sound could fail to match at once. The existing comparison of On against tapCount stays in front, and only taps that are on go through tapValues.

I leave the channel presets' comparison as it is. A new instance probably starts out on a channels preset without that preset being written, so it has to match from the parameters' defaults alone. Tightening that comparison would first need a check of those defaults against the preset's gains and feedbacks. The taps and particles branches are probably not reached in that situation, so they can be made strict without that question.

One effect is worth knowing about. A session saved with a taps or particles preset selected and, say, its tap gains altered will probably show "Custom" once the watcher compares it after loading. None of the sound settings change because of this, since the function only reads. The name becomes honest about what was saved. The order in which the preset's parameters are written also stays the same, because the entries stand in the order of the present calls.

The tests already apply presets and expect matchesFactoryPreset to be true afterwards, and that remains the most important check, since it would expose a value whose written and compared forms differ by more than its tolerance. New cases should take a taps preset, change one field of a sounding tap at a time and expect false, then do the same for each particle parameter. A further case should change the gain of a tap that the preset leaves off and expect true. One small change, such as 0.2 dB on a tap whose range allows it, should pin down that the tolerance still holds.

@@ -16,6 +16,59 @@
 constexpr int customPresetIndex = 10;
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The value a parameter of this range takes when it is asked for plainValue.
+float legalValue(const juce::NormalisableRange<float>& range, float plainValue)
+{
+    const float clamped = plainValue < range.start ? range.start : std::min(plainValue, range.end);
+    return range.snapToLegalValue(clamped);
+}
+
+// One parameter as a preset sets it, and how far the parameter may stand from
+// that value and still count as the preset's.
+struct PresetValue
+{
+    const char* id;
+    float value;
+    float tolerance;
+};
+
+constexpr float choiceTolerance = 0.1f; // choices and counts
+constexpr float amountTolerance = 0.3f; // gains, amounts and distances
+constexpr float placeTolerance = 0.6f;  // times and angles
+
+// What a preset sets of a tap it switches on. Written and compared from this
+// one list, so that no value is set without being watched.
+std::array<PresetValue, 7> tapValues(const FactoryPreset& p, int t)
+{
+    using TF = ParamIds::TapField;
+    return { {
+        { ParamIds::tapId(t, TF::Routing), 0.0f, choiceTolerance },
+        { ParamIds::tapId(t, TF::Time), p.tapTimes[(size_t) t], placeTolerance },
+        { ParamIds::tapId(t, TF::Gain), p.tapGain, amountTolerance },
+        { ParamIds::tapId(t, TF::Feedback), p.tapFeedback, amountTolerance },
+        { ParamIds::tapId(t, TF::Azimuth), p.tapAzimuths[(size_t) t], placeTolerance },
+        { ParamIds::tapId(t, TF::Elevation), p.tapElevations[(size_t) t], placeTolerance },
+        { ParamIds::tapId(t, TF::Distance), 20.0f, amountTolerance },
+    } };
+}
+
+// The same for the particles.
+std::array<PresetValue, 10> particleValues(const FactoryPreset& p)
+{
+    return { {
+        { "particleCount", (float) p.particleCount, choiceTolerance },
+        { "particlePattern", (float) p.particlePattern, choiceTolerance },
+        { "particleDistribution", (float) p.particleDistribution, choiceTolerance },
+        { "particleTime", p.particleTime, placeTolerance },
+        { "particleGain", p.particleGain, amountTolerance },
+        { "particleFeedback", p.particleFeedback, amountTolerance },
+        { "particleTimeDiv", p.particleTimeDiv, amountTolerance },
+        { "particleGainDiv", p.particleGainDiv, amountTolerance },
+        { "particlePanDiv", p.particlePanDiv, amountTolerance },
+        { "particleDistance", p.particleDistance, amountTolerance },
+    } };
+}
 } // namespace
 
 void ZellwinOrvaneTavrineProcessor::setParameterPlain(const juce::String& id, float plainValue)
@@ -30,8 +83,7 @@
     if (parameter == nullptr)
         return;
     const auto& range = parameter->getNormalisableRange();
-    const float clamped = plainValue < range.start ? range.start : std::min(plainValue, range.end);
-    const float normalised = range.convertTo0to1(range.snapToLegalValue(clamped));
+    const float normalised = range.convertTo0to1(legalValue(range, plainValue));
     if (std::abs(parameter->getValue() - normalised) <= 1.0e-6f)
         return;
     static_cast<juce::AudioProcessorParameter*>(parameter)->setValue(normalised);
@@ -108,27 +160,14 @@
             writeParameterPlain(ParamIds::tapId(t, TF::On), on ? 1.0f : 0.0f);
             if (! on)
                 continue; // switched-off taps keep their placement for later
-            writeParameterPlain(ParamIds::tapId(t, TF::Routing), 0.0f);
-            writeParameterPlain(ParamIds::tapId(t, TF::Time), p.tapTimes[(size_t) t]);
-            writeParameterPlain(ParamIds::tapId(t, TF::Gain), p.tapGain);
-            writeParameterPlain(ParamIds::tapId(t, TF::Feedback), p.tapFeedback);
-            writeParameterPlain(ParamIds::tapId(t, TF::Azimuth), p.tapAzimuths[(size_t) t]);
-            writeParameterPlain(ParamIds::tapId(t, TF::Elevation), p.tapElevations[(size_t) t]);
-            writeParameterPlain(ParamIds::tapId(t, TF::Distance), 20.0f);
+            for (const auto& v : tapValues(p, t))
+                writeParameterPlain(v.id, v.value);
         }
     }
     else
     {
-        writeParameterPlain("particleCount", (float) p.particleCount);
-        writeParameterPlain("particlePattern", (float) p.particlePattern);
-        writeParameterPlain("particleDistribution", (float) p.particleDistribution);
-        writeParameterPlain("particleTime", p.particleTime);
-        writeParameterPlain("particleGain", p.particleGain);
-        writeParameterPlain("particleFeedback", p.particleFeedback);
-        writeParameterPlain("particleTimeDiv", p.particleTimeDiv);
-        writeParameterPlain("particleGainDiv", p.particleGainDiv);
-        writeParameterPlain("particlePanDiv", p.particlePanDiv);
-        writeParameterPlain("particleDistance", p.particleDistance);
+        for (const auto& v : particleValues(p))
+            writeParameterPlain(v.id, v.value);
     }
 
     // A channel preset's twelve times are deliberate: link-all must not
@@ -143,6 +182,15 @@
     if (index < 0 || index >= (int) presets.size())
         return true;
     const auto& p = presets[(size_t) index];
+
+    // Compared with what the write left in the parameter, clamped and snapped;
+    // an id the tree does not have was never written and cannot differ.
+    const auto holds = [this](const PresetValue& v)
+    {
+        const auto* parameter = parameters.getParameter(v.id);
+        return parameter == nullptr
+               || near(parameterValue(v.id), legalValue(parameter->getNormalisableRange(), v.value), v.tolerance);
+    };
 
     if ((int) parameterValue("mode") != p.mode)
         return false;
@@ -166,13 +214,18 @@
             const bool on = parameterValue(ParamIds::tapId(t, TF::On)) > 0.5f;
             if (on != (t < p.tapCount))
                 return false;
-            if (on && ! near(parameterValue(ParamIds::tapId(t, TF::Azimuth)), p.tapAzimuths[(size_t) t], 0.6f))
-                return false;
+            if (! on)
+                continue; // the preset left its placement alone
+            for (const auto& v : tapValues(p, t))
+                if (! holds(v))
+                    return false;
         }
         return true;
     }
-    return (int) parameterValue("particleCount") == p.particleCount
-           && near(parameterValue("particleTime"), p.particleTime, 0.6f);
+    for (const auto& v : particleValues(p))
+        if (! holds(v))
+            return false;
+    return true;
 }
 
 void ZellwinOrvaneTavrineProcessor::timerCallback()
